The tag store tests compare the stored file with expected bytes that the tests build themselves, but those bytes are only right for plain texts. A quote or backslash in a tag produces expected content that is not even valid JSON, control characters go in unescaped, and a comma inside a default text would be dropped. Users type tags freely, so such texts matter. Please make the expected content right for them, and cover them: edited by position and by key, read back after a restart, shifted by a clear, and read from a file that spells characters as escapes.

The tests judge HTagFile mostly by comparing the bytes on disk with the result of expectedFile, so that helper has to be right before any comparison means something. At present it places each key and value between quotes exactly as it receives them. Its own comment admits that it only fits texts without quotes or backslashes. That limit is a defect in the helper, and it also explains why nobody can simply add a test with such a text.

A concrete input shows the problem. If Sector1 holds the text 12" pipe, the present line yields "Sector1": "12" pipe", where the string ends after 12 and the rest is garbage to a JSON parser. A correct writer escapes the inner quote, as in "Sector1": "12\" pipe". A test using this text would therefore fail although the program is right, and the failure would point at the wrong side.

Backslashes are the less obvious variant. The text C:\sites\ ends in a backslash, so under the present line the closing quote follows that backslash and reads as an escaped quote. With escaping, both backslashes are doubled and the string ends where it should. Control characters belong to the same family, because JSON does not allow a raw tab or line feed inside a string.

readDefaults has a related flaw. It trims a line of the default file and then calls remove(','), which deletes every comma in the line and not just the separator at its end. For a line such as "Sector1": "Alpha, east", the present code yields Alpha east, while the text is Alpha, east. Nothing goes wrong as long as no default contains a comma, but the helper would silently build a wrong expectation on the day one does.

The fix there is to drop a comma only when it is the last character of the trimmed line. A text that itself ends in a comma is safe, because its closing quote comes after it. The split and the stripping of the remaining quotes can stay as they are. I do not add decoding of escapes to this function: the default texts are probably all plain, and a default that needs an escape would be the moment to reconsider that.

For expectedFile I want a small function, jsonText, that returns the escaped form of one text. It gives the quote, the backslash, backspace, form feed, line feed, carriage return and tab their two-character escapes, and writes any other character below 0x20 as \u with four hexadecimal digits. All other characters pass unchanged, so ö still reaches the file as UTF-8 through the existing toUtf8 call. Since plain texts come out as they went in, the expectations of the existing tests do not move.

The obvious alternative is to let QJsonDocument build the expected bytes. I decide against it because HTagFile has a private writeJson that returns a QJsonObject, so the program most likely uses that same writer. Expected content from the same library would agree with the program even where the layout or the key order changed by accident. Building the bytes by hand keeps the test independent, and the escape rules are few enough to write down.

I apply jsonText to the key as well as the value. The keys in these tests are a category plus a number, so this changes no result today, but a function that lays out JSON should not treat its two strings differently. The combined arg call replaces both markers in one pass, so a percent sign in a tag cannot disturb the other argument. Sorting also stays correct, because the map is still iterated by the unescaped key and only the output is escaped.

Once the helper contains logic of its own, it needs a check of its own. Otherwise a mistake in jsonText would only surface as a mismatch with the program, and one would have to guess which side is wrong. I therefore compare expectedFile with bytes that are spelled out in full: quotes with a comma, a backslash, the five named control characters, the character U+0001 and a non-ASCII letter. U+0001 is a good choice for the \u branch because its four digits have no letters, so upper or lower case does not matter.

The main new test edits the five Test Type entries through setTagName. Its texts are a quoted one with a comma, one with a trailing backslash, one with a tab and a line feed, one containing the sequence a": "b, and one with ö. After each edit it compares both the file and getTag. The a": "b text is worth having because it looks exactly like the separator between a key and its value, so it would expose a reader or writer that works on raw text.

A restart matters as much as the write, because a text that is escaped on the way out and not decoded on the way in would gain backslashes with every start that is followed by a save. The test therefore creates a second HTagFile, reads all five texts back, saves, and expects the same bytes again. It then clears the first position. The later texts move down by one, and since clearing shortens the list, Test Type15 disappears from the expected file, which is how a clear should work for any category.

setTag is a separate entry point that takes a QVariant, so I give it one text with quotes, a comma and a backslash. I put it after the existing check of Custom15, where expected already describes the file. Because that map is updated as well, the later check that the rejected keys change nothing also runs against a file that contains escapes.

The last case concerns files that the program did not write itself. JSON allows \u0041 for the letter A, \u0022 for a quote, \u005c for a backslash and \/ for a slash, and a file edited by hand or by another tool may use them. The reader should return Alpha, 5", a/b\ and Köln for the four entries in my sample. A save should then put the normal spelling on disk, with escapes only for the quote and the backslash.

Nothing in the program has to change for this, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the program's writer uses the short escapes for tab and line feed, as Qt's JSON writer does. The introductory comment also deserves a mention of the escapes, because it describes how the expected bytes come about.

@@ -3,8 +3,8 @@
  * plus a 1-based index to a text. Construction writes the 17 defaults if no file exists and then
  * reads the file back, padding each of six categories to 15 entries. setTagName edits by category
  * and 0-based position and rewrites the file on every call. setTag edits by full key, and save
- * writes the whole list. The helpers build the expected bytes by hand, and init wipes the
- * directory before each test.
+ * writes the whole list. The helpers build the expected bytes by hand, including the escapes that
+ * JSON asks for in a text, and init wipes the directory before each test.
  */
 #include <QtTest>
 
@@ -58,20 +58,62 @@
     // remaining quotes.
     const QStringList lines = QString::fromUtf8(kDefaultFile).split('\n').filter(QStringLiteral("\": \""));
     for (const QString &line : lines) {
-        const QStringList parts = line.trimmed().remove(',').split(QStringLiteral("\": \""));
+        // Only the comma that ends the line is a separator; one inside a text belongs to the text.
+        QString entry = line.trimmed();
+        if (entry.endsWith(QLatin1Char(',')))
+            entry.chop(1);
+        const QStringList parts = entry.split(QStringLiteral("\": \""));
         tags.insert(parts.at(0).mid(1), parts.at(1).chopped(1));
     }
     return tags;
 }
 
-// The file the tag file writes for plain texts, laid out by hand (keys in code-unit order).
+// A text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, everything else is kept.
+QString jsonText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            escaped += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case '\b':
+            escaped += QStringLiteral("\\b");
+            break;
+        case '\f':
+            escaped += QStringLiteral("\\f");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case '\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The file the tag file writes for these texts, laid out by hand (keys in code-unit order).
 QByteArray expectedFile(const QMap<QString, QString> &tags)
 {
     QStringList lines;
-    // QMap iterates in QString order, which matches the writer's key order. Values are inserted
-    // raw, so this helper only fits texts without quotes or backslashes.
+    // QMap iterates in QString order, which matches the writer's key order. The order is that of
+    // the plain keys; escaping only concerns the output.
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        lines.append(QStringLiteral("        \"%1\": \"%2\"").arg(it.key(), it.value()));
+        lines.append(QStringLiteral("        \"%1\": \"%2\"").arg(jsonText(it.key()), jsonText(it.value())));
     return "{\n    \"TagList\": {\n" + lines.join(",\n").toUtf8() + "\n    }\n}\n";
 }
 }
@@ -91,6 +133,26 @@
     {
         QDir(QStringLiteral("/base/qml_4410")).removeRecursively();
         QVERIFY(QDir().mkpath(kDir));
+    }
+
+    void expectedFileEscapesTexts()
+    {
+        // The bytes are spelled out in full, so a mistake in the helper shows here and not as a
+        // mismatch with the program.
+        const QMap<QString, QString> tags = {{"Sector1", "12\" pipe, \"north\""},
+                                             {"Sector2", "C:\\sites"},
+                                             {"Sector3", "a\tb\nc\rd\be\ff"},
+                                             {"Sector4", QString(QChar(0x01))},
+                                             {"Sector5", QStringLiteral("K\u00f6ln")}};
+        const QByteArray bytes =
+            "{\n    \"TagList\": {\n"
+            "        \"Sector1\": \"12\\\" pipe, \\\"north\\\"\",\n"
+            "        \"Sector2\": \"C:\\\\sites\",\n"
+            "        \"Sector3\": \"a\\tb\\nc\\rd\\be\\ff\",\n"
+            "        \"Sector4\": \"\\u0001\",\n"
+            "        \"Sector5\": \"K\xc3\xb6ln\"\n"
+            "    }\n}\n";
+        QCOMPARE(expectedFile(tags), bytes);
     }
 
     void firstStartWritesTheDefaultsAndReadsThemBack()
@@ -175,6 +237,39 @@
         QCOMPARE(fileBytes(), expectedFile(expected));
     }
 
+    void textsThatNeedEscapingSurviveEditsAndRestarts()
+    {
+        // One text for each of the five default test types. The fourth looks like the separator
+        // between a key and its value.
+        const QStringList texts = {"12\" pipe, \"north\"", "C:\\sites\\", "one\ttwo\nthree", "a\": \"b",
+                                   QStringLiteral("K\u00f6ln")};
+        QMap<QString, QString> expected = readDefaults();
+        {
+            HTagFile tags;
+            for (int n = 0; n < texts.size(); ++n) {
+                const QString key = "Test Type" + QString::number(n + 1);
+                tags.setTagName("Test Type", n, texts.at(n));
+                expected[key] = texts.at(n);
+                QCOMPARE(fileBytes(), expectedFile(expected));
+                QCOMPARE(tags.getTag(key), texts.at(n));
+            }
+        }
+        // A restart decodes the escapes, and a save writes them once more, not twice.
+        HTagFile restarted;
+        for (int n = 0; n < texts.size(); ++n)
+            QCOMPARE(restarted.getTag("Test Type" + QString::number(n + 1)), texts.at(n));
+        restarted.save();
+        QCOMPARE(fileBytes(), expectedFile(expected));
+
+        // Clearing the first text moves the other four down whole and leaves 14 entries.
+        restarted.setTagName("Test Type", 0, "");
+        for (int n = 1; n < texts.size(); ++n)
+            expected["Test Type" + QString::number(n)] = texts.at(n);
+        expected["Test Type5"] = "";
+        expected.remove("Test Type15");
+        QCOMPARE(fileBytes(), expectedFile(expected));
+    }
+
     void setTagChangesTheEntryItsKeyNames()
     {
         QMap<QString, QString> expected = readDefaults();
@@ -191,6 +286,13 @@
         expected["Technology1"] = "42";
         QCOMPARE(fileBytes(), expectedFile(expected));
         QCOMPARE(tags.getTag("Custom15"), QStringLiteral("Rooftop"));
+
+        // Quotes, a comma and a backslash are part of the text here as well.
+        const QString mast = QStringLiteral("3\" mast, \"east\" \\ roof");
+        tags.setTag("Termination3", mast);
+        expected["Termination3"] = mast;
+        QCOMPARE(fileBytes(), expectedFile(expected));
+        QCOMPARE(tags.getTag("Termination3"), mast);
 
         // These keys are past 15, carry a leading zero, have no number, or name an unknown
         // category. Each one warns, changes nothing and still reads empty.
@@ -233,6 +335,28 @@
         QCOMPARE(fileBytes(), expectedFile(empty));
     }
 
+    void otherSpellingsOfATextAreReadAndNormalized()
+    {
+        // JSON also allows escapes that the writer has no need for: \u for any character, and \/
+        // for a slash.
+        writeFile("{\"TagList\": {\"Site ID1\": \"\\u0041lpha\", \"Site ID2\": \"5\\u0022\","
+                  " \"Site ID3\": \"a\\/b\\u005c\", \"Site ID4\": \"K\\u00f6ln\"}}");
+        HTagFile tags;
+        const QStringList expectedTexts = {"Alpha", "5\"", "a/b\\", QStringLiteral("K\u00f6ln")};
+        const QStringList texts = {tags.getTag("Site ID1"), tags.getTag("Site ID2"), tags.getTag("Site ID3"),
+                                   tags.getTag("Site ID4")};
+        QCOMPARE(texts, expectedTexts);
+
+        // A save escapes only the quote and the backslash again.
+        tags.save();
+        QMap<QString, QString> expected = readDefaults();
+        for (QString &value : expected)
+            value.clear();
+        for (int n = 0; n < expectedTexts.size(); ++n)
+            expected["Site ID" + QString::number(n + 1)] = expectedTexts.at(n);
+        QCOMPARE(fileBytes(), expectedFile(expected));
+    }
+
     void unreadablePathChangesNothing()
     {
         // A folder sits at the file's path, so the store neither writes nor reads, and edits read
